The contrast code ignores the alpha of a colour. A text colour that is nearly transparent counts as fully readable, so `contrastRatio` reports a ratio that nobody sees on screen, `readableColour` returns such a colour untouched, and faint translucent disabled texts in the palette stay invisible.

Translucent text should be judged by how it looks on its background, and corrected to the same ratios as opaque text, keeping its own colour where less translucency is enough. Translucent base and button colours in the palette should count as seen over the window. Results for opaque colours must stay as they are.

`contrastRatio` takes the luminance of `text` and of `background` and divides the lighter by the darker, each with 0.05 added. `luminance` sums only the red, green and blue components, so the alpha of `text` has no influence at all. For opaque colours that is correct. For a translucent text the function measures a colour that never appears on screen, because the painter blends it with whatever lies beneath.

The error spreads to both correcting functions, since each asks `contrastRatio` first and stops if the answer is good enough. In `readableColour` the early return hands back `wanted` unchanged. In the palette correction the `unseen` test skips the role with `continue`. A translucent disabled text is therefore left alone exactly when it most needs help. Qt palettes do allow alpha in their colours, and some styles probably use it for greyed text, so this is a case worth supporting.

Take a disabled text of `QColor(0, 0, 0, 26)` on white, with opaque black as the enabled text. Today it counts as black on white, which is 21:1, and it stays as it is. What the user sees is a grey with components of about 0.90, whose ratio to white is roughly 1.26:1. That is below the 1.5:1 which the header promises to treat as invisible. Once the blend is measured, the role fails the `unseen` test, and the search from white towards black stops at step 11 of 20. That step is an opaque grey of 0.45 at about 4.8:1.

The right place for the blend is `contrastRatio` itself, because every threshold rests on it. If I flattened colours only in the two correcting functions, the callers that compare a ratio with 3.0 themselves, such as the focus frame and the region button, would still get the wrong number for a translucent colour. A small helper, `shownOn`, does the blending with the existing `mix`, going from the background towards the colour by its alpha. This is ordinary source-over blending on the sRGB components, which is what Qt's painter does by default.

An opaque colour must come back from `shownOn` as the same object value and not as the result of a mix. Passing it through floating-point arithmetic could round a component and shift a ratio that sits right on a limit. The helper therefore mixes only when `alphaF()` is below 1.0, and opaque input takes the same arithmetic path into `luminance` as it does today.

The background of `contrastRatio` is a different matter. If it is translucent too, the function has no way of knowing what lies under it, and a guess of white or black would be wrong for half of the schemes. I keep using its plain components there and say so in a comment. In the palette correction, however, the layer beneath is known: bases and buttons lie on the window. There I blend the disabled background over the disabled `Window` colour before measuring. For the `Window` role this blends the colour with itself, which gives the same components and an opaque result.

For `readableColour`, measuring correctly is only half of the work, because a translucent colour that fails now needs a sensible correction. Moving straight towards black or white would change its tint even where the colour itself is strong enough and merely too faint. So I first look at `solid`, the same colour at full opacity. If that reaches 7:1, the search runs from the blended colour towards `solid` and stops at the first step that reads. Only if `solid` fails does the search go on from it towards white or black, as it does for opaque colours now.

With `QColor(0, 0, 0, 128)` on white, the present code computes 21:1 and returns the colour untouched, although it shows as a mid grey at about 4.0:1. With the change, `solid` is black and reads easily, so the search starts at the grey of about 0.498. It stops at step 6, where the components are about 0.349 and the ratio is just over 7:1. The returned colour is opaque, which is also what the mixing loop returns today.

An opaque `wanted` that fails the first test needs no special branch. Its `solid` is the same colour, so it fails the second test too and falls through to the search towards `target`. The formula in that loop is the same as the one in `mix`, and at step 20 it arrives at `target`. Trying nineteen steps and then returning `target` therefore gives the same answers as the present twenty steps with `target` as the fallback.

That makes three searches of the same shape: two in `readableColour` and one for the disabled texts. I would rather have one function, `firstReadable`, than a third copy of the loop. The loop for the disabled texts already tries steps 1 to 19 and falls back to the full text colour, so it fits without a change in behaviour. The enabled text has to be blended as well before it serves as the end point. Otherwise the steps would run towards a translucent one at full strength, and it could end up in the palette with its alpha if no step were enough.

Two consequences deserve attention. A fully transparent text now has a ratio of 1:1, so both functions make it visible; a caller that used transparency to hide text through `readableColour` would notice, though the callers I know of pass colours that are meant to be read. A translucent text that already reads well enough keeps its alpha, because the early return and the `continue` stay. The palette correction also runs again when the application palette changes, and a second pass settles: the corrected text is opaque and far above the `unseen` limit on the same blended background.

Tests should pin the ratio of a translucent black on white against that of the equivalent opaque grey, within a small tolerance. They should check that `readableColour` reaches 7:1 for a faint colour and keeps a strong blue hue when more opacity is enough. For the palette, a case with a faint disabled text should reach 4.5:1, and one with a translucent button colour should be measured over the window. An opaque colour that already reads must still come back equal to the input.

@@ -1,7 +1,8 @@
 /*
  * Computes the contrast of two colours and derives text colours that stay readable. The ratio
- * rests on relative luminance; both correcting functions test it first and then mix in small steps
- * until the wanted ratio is met. The palette correction is applied to the running application and
+ * rests on relative luminance, and a translucent text counts as the colour that it shows on its
+ * background. Both correcting functions test the ratio first and then mix in small steps until the
+ * wanted ratio is met. The palette correction is applied to the running application and
  * to its menus, at once and again from an event filter when the application palette changes. A
  * QApplication must exist before that is switched on.
  */
@@ -33,6 +34,27 @@
     return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
                             static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// The colour that is seen when `colour` is painted on `background`. An opaque colour comes back as
+// it is, so that no mixing rounds it.
+QColor shownOn(const QColor &colour, const QColor &background)
+{
+    const double opacity = colour.alphaF();
+    return opacity < 1.0 ? mix(background, colour, opacity) : colour;
+}
+
+// The first of twenty even steps from one colour towards another that reaches the ratio `enough`
+// on the background. Step 20 would be the other colour itself, which is also the answer if no step
+// is enough.
+QColor firstReadable(const QColor &from, const QColor &to, const QColor &background, double enough)
+{
+    for (int step = 1; step < 20; ++step) {
+        const QColor mixed = mix(from, to, step / 20.0);
+        if (contrastRatio(mixed, background) >= enough)
+            return mixed;
+    }
+    return to;
 }
 
 // Sets the palette again when the desktop hands a new one over.
@@ -71,7 +93,9 @@
 
 double contrastRatio(const QColor &text, const QColor &background)
 {
-    const double a = luminance(text);
+    // A translucent text is judged by what it shows on the background. The background's own alpha
+    // does not count, since what lies beneath it is not known here.
+    const double a = luminance(shownOn(text, background));
     const double b = luminance(background);
     // White on black gives (1 + 0.05) / (0 + 0.05) = 21, and the order of the two colours does not
     // matter.
@@ -83,21 +107,18 @@
     constexpr double enough = 7.0;
     if (contrastRatio(wanted, background) >= enough)
         return wanted;
+    // A translucent colour may only be too faint. If it reads at full opacity, the least step
+    // towards that is enough and black or white need not be mixed in.
+    QColor solid = wanted;
+    solid.setAlpha(255);
+    if (contrastRatio(solid, background) >= enough)
+        return firstReadable(shownOn(wanted, background), solid, background, enough);
     // Towards white on a dark background, towards black on a light one, keeping the hue.
     const bool lighten = luminance(background) < 0.18;
     const QColor target = lighten ? QColor(Qt::white) : QColor(Qt::black);
-    for (int step = 1; step <= 20; ++step) {
-        const double t = step / 20.0;
-        const QColor mixed = QColor::fromRgbF(
-            static_cast<float>(wanted.redF() + (target.redF() - wanted.redF()) * t),
-            static_cast<float>(wanted.greenF() + (target.greenF() - wanted.greenF()) * t),
-            static_cast<float>(wanted.blueF() + (target.blueF() - wanted.blueF()) * t));
-        if (contrastRatio(mixed, background) >= enough)
-            return mixed;
-    }
     // Even pure black or white may miss 7:1: on a background of luminance 0.18 they give about
-    // 4.6:1.
-    return target;
+    // 4.6:1. The target is returned then.
+    return firstReadable(solid, target, background, enough);
 }
 
 QPalette withReadableDisabledText(const QPalette &palette)
@@ -109,28 +130,21 @@
         {QPalette::Text, QPalette::Base},
         {QPalette::ButtonText, QPalette::Button}};
     for (const auto &[textRole, backgroundRole] : pairs) {
-        const QColor background = palette.color(QPalette::Disabled, backgroundRole);
+        // Translucent bases and buttons let the window show through.
+        const QColor background = shownOn(palette.color(QPalette::Disabled, backgroundRole),
+                                          palette.color(QPalette::Disabled, QPalette::Window));
         const QColor disabled = palette.color(QPalette::Disabled, textRole);
         // The usual light grey (1.6:1 on the usual schemes) is left as the desktop has it.
         if (contrastRatio(disabled, background) >= unseen)
             continue;
         // The least step from the background towards the enabled text that reads.
-        QColor text = palette.color(QPalette::Active, textRole);
+        QColor text = shownOn(palette.color(QPalette::Active, textRole), background);
         // Black or white does reach 4.5:1 on either side of this limit, since at 0.18 both give
         // about 4.6:1.
         if (contrastRatio(text, background) < enough)
             text = luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-        QColor chosen = text;
-        // Step 20 would be the full text colour, which is what stands in chosen if no step is
-        // enough.
-        for (int step = 1; step < 20; ++step) {
-            const QColor mixed = mix(background, text, step / 20.0);
-            if (contrastRatio(mixed, background) >= enough) {
-                chosen = mixed;
-                break;
-            }
-        }
-        result.setColor(QPalette::Disabled, textRole, chosen);
+        result.setColor(QPalette::Disabled, textRole,
+                        firstReadable(background, text, background, enough));
     }
     return result;
 }
